The benchmark folder made by album_run_photos does not look enough like a camera's output: there is no way to get pictures that carry the small EXIF thumbnail cameras store beside the full image. A whole-run benchmark over such a folder therefore never meets embedded thumbnails.

Please accept one more optional number after SIDEWAYS_EVERY, so that every n-th picture carries a thumbnail, with 0 meaning none. The thumbnail should keep the picture's proportions, measure at most 160 pixels on its longer side, and combine with the sideways orientation. Command lines that work today must give the same files.

The program takes its settings by position, and the last one it knows is SIDEWAYS_EVERY. That setting leads to a single special treatment: when `(i + 1) % sidewaysEvery == 0`, the JPEG goes through `samples::withOrientation` with the value 6. Nothing in the argument list or in that branch can ask for an embedded thumbnail. Real cameras store one routinely, and a program that reads photographs may well treat such files differently, so the benchmark folder lacks a common kind of input.

The sample library already has what is needed. `samples::withExifThumbnail` takes the JPEG bytes, the thumbnail bytes and an optional orientation, and it puts both into one EXIF segment right after the start marker. What remains here is to decide which pictures get a thumbnail, to make the small JPEG, and to choose between the two helpers. I follow the pattern of SIDEWAYS_EVERY and add THUMB_EVERY as a count rather than a yes/no switch. The value 1 then gives a folder where every picture has a thumbnail, a larger value gives a mix, and 0 gives none.

The two settings have to combine. Wrapping the result of `withOrientation` in `withExifThumbnail` would put two extra EXIF segments at the front of the file, and the first would carry no orientation, so a reader that stops at the first segment would miss the turn. I therefore pass the orientation to `withExifThumbnail` itself: 6 for a sideways picture and 0 otherwise. A picture that is only sideways still goes through `withOrientation` with the same arguments, so its bytes stay as they are today. The thumbnail keeps the unturned layout of the main image, which suits a camera that records the turn as a tag.

The thumbnail comes from the same `PhotoSpec` with a reduced size. Because the seed is unchanged, it probably shows much the same landscape, although that depends on how the photo maker scales its scene. Decoding the large JPEG and shrinking it would be more faithful, but it would need a decoder and a scaler that this small tool has no other use for. I set the noise to 0, because shrinking a real photograph averages the grain away, and low noise together with quality 75 keeps the thumbnail small. That matters because an EXIF segment has to fit into 64 KB. I also clear the date and switch off JFIF, since a stored thumbnail needs neither.

For the size, the longer side is brought to 160 and the other side follows in proportion. With the default 4000 x 3000 the thumbnail is 160 x 120, and a 3000 x 4000 picture gives 120 x 160. A picture whose longer side is already 160 or less keeps its size, so a 160x120 run does not get thumbnails larger than needed. A very flat picture such as 10000 x 10 would give a height of 0 by integer division, so each side is held to at least 1.

The argument checks need care. Today `argc > 7` rejects an eighth entry, and `sidewaysEvery` is read only when `argc == 7`. If I raised just the upper limit, giving a thumbnail count would silently switch the sideways pictures off. The second condition therefore has to become `argc >= 7`. Both the usage text and the header comment must name the new argument.

Take `album_run_photos out 1 4 24 160x120 2 1`. Under the present lines `argc` is 8, so the program prints its usage and returns 2. Under the new lines all four pictures carry a 160 x 120 thumbnail, and pictures 2 and 4 also carry orientation 6. Without the final 1, `argc` is 7 and `thumbEvery` is 0, so pictures 2 and 4 take the `withOrientation` path exactly as now.

A check should pin down three things: a run without the new argument gives the same bytes as before, a thumbnail count of 1 puts a readable thumbnail of the expected size into each file, and a picture chosen by both counts has its orientation and its thumbnail in the same segment. It is also worth checking that the album still finds the shooting date in these files. The new segment holds no date, but sideways pictures already have a segment of that kind in front, so this is probably handled.

@@ -1,16 +1,20 @@
 // Makes the image folder of the whole-run benchmark (not a test):
 //
-//   album_run_photos DIR FOLDERS PER_FOLDER [NOISE [WIDTHxHEIGHT [SIDEWAYS_EVERY]]]
+//   album_run_photos DIR FOLDERS PER_FOLDER
+//                    [NOISE [WIDTHxHEIGHT [SIDEWAYS_EVERY [THUMB_EVERY]]]]
 //
 // writes FOLDERS subfolders of DIR ("写真01", "写真02", ...) with PER_FOLDER
 // photograph-like JPEGs each (4000 x 3000 unless a size is given, quality
 // 92, EXIF date, sensor noise NOISE, default 24), the same bytes on every
 // run (fixed seeds). With SIDEWAYS_EVERY n, every n-th picture carries the
-// EXIF Orientation 6 of a camera held upright (turn right to view). Noisy
-// pictures make entropy decoding the main cost, as with real high-ISO
+// EXIF Orientation 6 of a camera held upright (turn right to view). With
+// THUMB_EVERY n, every n-th picture carries an EXIF thumbnail as cameras
+// store it, at most 160 pixels on the longer side. 0 means none for both.
+// Noisy pictures make entropy decoding the main cost, as with real high-ISO
 // photographs. Two threads share the work.
 #include "samples/photo_maker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +27,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The thumbnail JPEG for the picture of the spec: the same seed and
+/// proportions, at most 160 pixels on the longer side, and without noise,
+/// which scaling down would average away.
+std::string makeThumbnail(samples::PhotoSpec spec) {
+    const int longer = std::max(spec.width, spec.height);
+    if (longer > 160) {
+        spec.width = std::max(1, spec.width * 160 / longer);
+        spec.height = std::max(1, spec.height * 160 / longer);
+    }
+    spec.quality = 75;
+    spec.noise = 0;
+    spec.shootingDate.clear();
+    spec.jfif = false;
+    return samples::makePhotoJpeg(spec);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 7) {
-        std::fprintf(stderr, "usage: album_run_photos DIR FOLDERS PER_FOLDER [NOISE [WIDTHxHEIGHT [SIDEWAYS_EVERY]]]\n");
+    if (argc < 4 || argc > 8) {
+        std::fprintf(stderr, "usage: album_run_photos DIR FOLDERS PER_FOLDER "
+                             "[NOISE [WIDTHxHEIGHT [SIDEWAYS_EVERY [THUMB_EVERY]]]]\n");
         return 2;
     }
     const fs::path dir = argv[1];
@@ -33,7 +58,8 @@
     const int perFolder = std::atoi(argv[3]);
     const int noise = argc >= 5 ? std::atoi(argv[4]) : 24;
     int width = 4000, height = 3000;
-    const int sidewaysEvery = argc == 7 ? std::atoi(argv[6]) : 0;
+    const int sidewaysEvery = argc >= 7 ? std::atoi(argv[6]) : 0;
+    const int thumbEvery = argc >= 8 ? std::atoi(argv[7]) : 0;
     if (argc >= 6 && (std::sscanf(argv[5], "%dx%d", &width, &height) != 2 || width < 1 || height < 1)) {
         std::fprintf(stderr, "album_run_photos: the size is WIDTHxHEIGHT, for instance 160x120\n");
         return 2;
@@ -66,8 +92,14 @@
             try {
                 std::error_code ec;
                 fs::create_directories(sub, ec);
-                if (sidewaysEvery > 0 && (i + 1) % sidewaysEvery == 0) {
-                    const std::string bytes = samples::withOrientation(samples::makePhotoJpeg(spec), 6);
+                const bool sideways = sidewaysEvery > 0 && (i + 1) % sidewaysEvery == 0;
+                const bool thumbnail = thumbEvery > 0 && (i + 1) % thumbEvery == 0;
+                if (sideways || thumbnail) {
+                    // One EXIF segment holds both the orientation and the thumbnail.
+                    const std::string bytes =
+                        thumbnail ? samples::withExifThumbnail(samples::makePhotoJpeg(spec), makeThumbnail(spec),
+                                                               sideways ? 6 : 0)
+                                  : samples::withOrientation(samples::makePhotoJpeg(spec), 6);
                     std::FILE* f = std::fopen((sub / file).c_str(), "wb");
                     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
                         throw std::runtime_error("cannot write " + (sub / file).string());
